The settings dialog offers buttons for the taxpayer-status service and for the shared office store, but it does not say what is set for either. A user has to open each sub-dialog to learn whether the service is ready or which store is chosen. Show both states in their groups, and bring them up to date when the matching sub-dialog closes, however it was closed. The store's state should also say that a change of store applies from the next start of the program. Text that needs more room must not be cut off.

The dialog has three groups, and only the prefetch group shows its state, because a checkbox is its own state. The service group and the store group each hold an explanatory text and a button. Nothing in them tells the user whether the service is ready for lookups or which store is chosen, so the user must open the sub-dialog to find out.

The handlers show the same gap. After `ServiceSettingsDialog` is accepted, the handler emits `service_credentials_saved()` and ends. After `OfficeStoreDialog(this).exec()` returns, nothing happens at all. A user who has just saved or removed a store comes back to a dialog that looks exactly as it did before, with no confirmation that anything changed.

I want one state line in each of these two groups, placed above its button. The line is separate from the grey text that `note` produces, because that text is a fixed explanation and the state is something the user looks for. It therefore keeps the normal text colour. The prefetch group needs no such line, since its checkbox already answers the question.

For the service, the right source is `TaxPayerService::is_configured()`. I could read the saved client id from the settings, but credentials from the environment win over the saved ones, and the key lives in the keyring, which is read asynchronously. The service object knows what it will actually use, and its answer is immediate. It also covers the case of an address that is still the placeholder, where every lookup would fail even with credentials.

That last case affects the wording. `is_configured()` is false either when both credentials are empty or when the address is a placeholder, so a text claiming that the id and key are missing could be wrong. I say only that the service is not ready and that status checks cannot be made yet. The positive text says that the service is set up. It does not promise that the provider accepts the credentials, because that is known only after a lookup.

For the store, `saved_office_store_setting()` returns the saved text, and an empty string when there is none. An empty string becomes a line saying that this PC's own store is chosen. With the example value `service=ketoan`, the line reads "Đang chọn: kho dùng chung (service=ketoan)." and then the sentence about the next start. Under the present lines, both values give the same group: a note and a button.

The sentence about the next start matters because the store is chosen when the program starts. Without it, the line could be read as naming the store in use at this moment, which is untrue right after a change. I considered comparing the setting with its value when the dialog opened and showing the sentence only after a difference. That would forget the change as soon as the settings dialog is closed and opened again, so a sentence that is always there is simpler and always true.

Both lines are refreshed after their sub-dialog returns, whatever its result. For the store, the result says too little, because a store may be saved or removed and the dialog then closed in any way. For the service, a cancel normally changes nothing, but the key reaches the service from the keyring a moment after the main window opens, so a second reading can only make the line more accurate. I refresh the service line after the signal is emitted, so that anything a directly connected slot does with the credentials is already counted. `service_credentials_saved()` is still emitted only on acceptance.

The store setting is text that the user typed, and `QLabel` guesses by default whether its text is markup. A setting containing something that resembles a tag could then be displayed wrongly, so the state lines use `Qt::PlainText`. Word wrapping is on as well, because a key=value connection string can be long.

Wrapping brings a layout problem. The dialog gets its size when it is shown, and a state line that later wraps onto more rows could be squeezed and cut off. After setting the text, I therefore activate the group's layout, so that its new size reaches the outer layout at once. Then I resize the window to the larger of its present size and its size hint. I prefer this to `adjustSize()`, which would also shrink a dialog that the user had enlarged.

The header has no members for these labels, and none are needed. The two handlers can capture the label pointers by value, because the labels are owned by the group boxes inside the dialog and the connections use the dialog as their context. Each label gets an object name, as the buttons have, so a test can find it with `findChild`. In the constructor I have to read `_service`, because the parameter `service` has already been moved into it. A null pointer counts as not ready, so that opening the dialog without a service does not crash.

A test should open the dialog with no store saved and expect the text about this PC's own store, then save `service=ketoan`, open it again and expect that value in the line. For the service, a `TaxPayerService` without credentials should give the not-ready text, and one whose client has credentials and a real address should give the other. It is also worth checking that the store line changes once the office store dialog closes after a save, and that a setting such as `<b>x</b>` appears literally.

@@ -1,7 +1,8 @@
 /*
  * Gathers the program's settings in one dialog of three groups. Nothing waits for an OK button:
  * the prefetch choice is stored the moment it is toggled, and the other two groups open dialogs of
- * their own. Two signals tell the owner what changed, and closing undoes nothing.
+ * their own. Those two groups each carry a line saying what is set now, read again whenever the
+ * dialog they open has closed. Two signals tell the owner what changed, and closing undoes nothing.
  */
 #include "app/ui/settings_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/ui/office_store_dialog.h"
 #include "app/ui/service_settings_dialog.h"
@@ -28,6 +30,44 @@
   label->setWordWrap(true);
   label->setStyleSheet("color: #555;");
   return label;
+}
+
+// A line saying what is set now. As with `note`, the caller adds it to a layout. Plain text,
+// because it may quote what the user typed.
+QLabel* state_line(const QString& text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(text);
+  return label;
+}
+
+// Puts a new text into a state line; the window grows when the text needs more room, and never
+// shrinks.
+void show_state(QLabel* line, const QString& text) {
+  line->setText(text);
+  // Passes the group's new size on at once, so that the window's size hint already counts it.
+  line->parentWidget()->layout()->activate();
+  QWidget* window = line->window();
+  window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
+// Asks the service itself, since credentials from the environment win over the saved ones. "Not
+// ready" may also mean that the service has no real address, so the text blames neither.
+QString service_state_text(const TaxPayerService* service) {
+  if (service && service->is_configured()) return "Hiện tại: dịch vụ đã được thiết lập.";
+  return "Hiện tại: dịch vụ chưa sẵn sàng, chưa kiểm tra được tình trạng NNT.";
+}
+
+// The store saved in the settings. The program reads it when it starts, so the one in use may
+// still be another; the last sentence says so.
+QString office_store_state_text() {
+  const std::string setting = saved_office_store_setting();
+  const QString chosen =
+      setting.empty() ? QString("Đang chọn: kho riêng trên máy này.")
+                      : QString("Đang chọn: kho dùng chung (%1).").arg(QString::fromStdString(setting));
+  return chosen + " Thay đổi có hiệu lực từ lần mở chương trình sau.";
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
            status_group));
   service_button = new QPushButton("Mã và khóa dịch vụ…", status_group);
   service_button->setObjectName("service_settings_button");
+  // `service` was moved from above, so the member is read.
+  auto* service_state = state_line(service_state_text(_service.get()), "service_state_label", status_group);
+  status_layout->addWidget(service_state);
   status_layout->addWidget(service_button);
   layout->addWidget(status_group);
 
@@ -80,6 +123,8 @@
       "Nhiều máy trong văn phòng dùng chung một kho chi tiết hóa đơn và kết quả kiểm tra.", store_group));
   office_store_button = new QPushButton("Kho dữ liệu dùng chung…", store_group);
   office_store_button->setObjectName("settings_office_store_button");
+  auto* store_state = state_line(office_store_state_text(), "office_store_state_label", store_group);
+  store_layout->addWidget(store_state);
   store_layout->addWidget(office_store_button);
   layout->addWidget(store_group);
 
@@ -91,11 +136,13 @@
   layout->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(service_button, &QPushButton::clicked, this, [this] {
+  connect(service_button, &QPushButton::clicked, this, [this, service_state] {
     // Runs modally on the stack, so its widgets are gone when the handler returns. It is accepted
     // only after the keyring step succeeded, so cancelling emits no signal.
     ServiceSettingsDialog dialog(_service, this);
     if (dialog.exec() == QDialog::Accepted) emit service_credentials_saved();
+    // After the signal, so that whatever its slots did with the credentials is counted.
+    show_state(service_state, service_state_text(_service.get()));
   });
   connect(prefetch_check, &QCheckBox::toggled, this, [this](bool on) {
     // Stored before the signal, so a slot that calls `prefetch_details_setting()` already reads
@@ -103,8 +150,12 @@
     set_prefetch_details_setting(on);
     emit prefetch_toggled(on);
   });
-  // The result is ignored and no signal follows.
-  connect(office_store_button, &QPushButton::clicked, this, [this] { OfficeStoreDialog(this).exec(); });
+  // The result is ignored and no signal follows; the state line is read again however the dialog
+  // was closed.
+  connect(office_store_button, &QPushButton::clicked, this, [this, store_state] {
+    OfficeStoreDialog(this).exec();
+    show_state(store_state, office_store_state_text());
+  });
 }
 
 }  // namespace pharnel
